Name lookup for scene objects prefers the map's entry over tags and exact names, but no test checks that order, nor that a vehicle pawn addressed by its tag survives a destroy request. Cover both, so that a lookup change cannot silently pick the wrong actor.

destroySceneObject and the material operations find their actor through findSceneActor. Its contract is the map's actor under the name, else the first actor that carries the name as a tag or as its exact name, else null. The order only matters when two actors compete for one name, and no check sets up such a conflict. The vehicle-pawn test also addresses Wall by its own name, so the refusal is checked only for a name that the map holds.

I want to call findSceneActor directly, because destroying an actor to learn which one was found changes the world after one question. Giving Crate the extra tag "Wall" inside the test creates the conflict without touching the level that the other tests share. Crate stands before Wall in the level order, so a lookup that scanned the actors first would return the wrong one.

With the map filled, "wALL" has to give the Wall actor, "Box" has to give Crate through its tag, and "Nothing" has to give nullptr. Once the map is cleared, "Wall" has to give Crate, since Crate is now the first actor that matches by tag or name. "MyCube7" is still found by its exact name, while "mycube7" gives nullptr, because ignoring letter case for names belongs to the map and not to the exact-name search.

For the refusal, the present lines pass "Wall" with the list {wall} and expect false. I add "Box" with {crate}, which also has to return false and leave Crate not pending kill. The same request with {wall} then has to return true, which shows that the list protects the actor it contains and does not block every destroy. That call comes last because it really destroys Crate. These expectations follow the documented contract, so the operations themselves need no change.

@@ -108,6 +108,22 @@
   EXPECT_EQ(sceneObjectScale(world_, map_, "Marker"), Vec3f(1, 1, 1));
   EXPECT_EQ(sceneObjectScale(world_, map_, "Nothing"), Vec3f(0, 0, 0));
   EXPECT_FALSE(setSceneObjectScale(world_, map_, "Nothing", Vec3f(2, 2, 2)));
+}
+
+TEST_F(SceneObjectOps, TheMapsEntryComesBeforeAnEarlierActorTaggedWithTheName) {
+  engine::AActor* crate = world_->FindActorByName("Crate");
+  engine::AActor* wall = world_->FindActorByName("Wall");
+  // The crate stands before the wall in the level.
+  crate->Tags.push_back("Wall");
+  EXPECT_EQ(findSceneActor(world_, map_, "wALL"), wall);
+  EXPECT_EQ(findSceneActor(world_, map_, "Box"), crate);
+  EXPECT_EQ(findSceneActor(world_, map_, "Nothing"), nullptr);
+
+  // Without an entry the first actor with the tag or the exact name is taken.
+  map_.clear();
+  EXPECT_EQ(findSceneActor(world_, map_, "Wall"), crate);
+  EXPECT_EQ(findSceneActor(world_, map_, "MyCube7"), world_->FindActorByName("MyCube7"));
+  EXPECT_EQ(findSceneActor(world_, map_, "mycube7"), nullptr);
 }
 
 TEST_F(SceneObjectOps, ATeleportPassesTheWallASweptMoveStopsAtIt) {
@@ -219,6 +235,12 @@
   EXPECT_FALSE(wall->IsPendingKill());
   expectPose(sceneObjectPose(world_, map_, ned_, "Wall"), Vec3f(4, -2, -0.5), Quatf::Identity(),
              "wall");
+
+  // Nor is one found by its tag; the list protects no other actor.
+  const engine::AActor* crate = world_->FindActorByName("Crate");
+  EXPECT_FALSE(destroySceneObject(world_, map_, "Box", {crate}));
+  EXPECT_FALSE(crate->IsPendingKill());
+  EXPECT_TRUE(destroySceneObject(world_, map_, "Box", {wall}));
 }
 
 TEST_F(SceneObjectOps, TheMapNeverHandsOutAnActorDestroyedElsewhere) {
